write_diff misplaces text when the new frame holds only half of a wide character: a wide symbol whose neighbour is not its right half, or an empty right-half cell with no wide symbol to its left. It misjudges how far the terminal's cursor moved, so the next cell of the run lands in the wrong column, and a stranded right half keeps showing old content. When such a half has to be written, it should appear as one blank in its cell's colours, and its neighbours should stay in their own columns. Output for intact wide characters must not change.

write_diff decides how many columns a symbol takes by looking only at the cell to its right. If that cell is a continuation, the symbol counts as two columns, otherwise as one. The symbol itself is never asked. This holds while every wide symbol is followed by its empty right half and every empty cell follows a wide symbol. Once one half is missing, cx no longer matches the terminal's real cursor, and the test on cx and cy wrongly leaves out the cursor move.

Such frames are possible, because Buffer::at hands out mutable cells and Buffer::clear takes any rectangle, so its edge can fall between the two halves. Whether clear and set_string already repair the other half still has to be checked in the buffer code. The present loop already expects damage of this sort in the old frame, since it redraws an unchanged wide character when prev lacks its right half. The new frame deserves the same care.

Take a row that shows "ax" and a next frame with "漢" at column 0 and "y" at column 1, all in default colours. The present lines send "\x1b[1;1H漢y". They set cx to 1 after the wide symbol although the terminal stands at column 2, so "y" lands one column too far right. If column 1 keeps its "x" instead, only "漢" is sent. It covers the "x", which is then skipped as unchanged and disappears. With the new lines the outputs are "\x1b[1;1H y" and "\x1b[1;1H ", and both neighbours are right.

The opposite case is a row "abc" followed by a blank, an empty cell and "d". Today the blank counts as two columns because a continuation follows it, the empty cell is skipped, and the output is "\x1b[1;1H d". The "d" overwrites the "b" in column 1, and column 2 still shows "c". The new output is "\x1b[1;1H  d": two blanks, then "d" in column 2.

To tell these cases apart I need the width of the symbol itself. Line::width in tui/text.hpp gives the cells a text takes when drawn, so I use it rather than write a second width table here. It should agree with the width that set_string uses, which is worth confirming. Building a Line allocates, so is_wide answers at once for symbols of at most one byte. The loop asks for a width only when a continuation follows or when a cell is about to be written, so an unchanged narrow cell beside an ordinary one costs nothing extra.

I considered sending a cursor move after every symbol that is not ASCII. That would fix the column of the following cell, but it would lengthen the output for ordinary wide text, and a wide symbol could still cover an unchanged neighbour. Drawing the lone half as a blank avoids both problems, because a blank occupies exactly the column the cell owns. It also covers a wide symbol in the last column, where there is no room for a right half.

The loop now steps over both columns of an intact pair, so any continuation cell it reaches is a stranded one. The skip for unchanged cells keeps its condition. If prev has an intact "漢" and next keeps the symbol but puts "x" in column 1, the symbol is still skipped and only "x" is sent. Overwriting one half makes terminals blank the other, as far as I know, so this remains acceptable. A stranded right half that equals its cell in prev is skipped for the same reason.

Tests should pin the three outputs above, plus a wide symbol alone in the last column, which should give a single blank. A lone half with a background colour should send that colour before its blank, since switch_pen still runs first. Two intact wide characters side by side should still be written with one cursor move, and comparing a damaged frame with itself should produce no output.

@@ -2,6 +2,8 @@
 #include "tui/diff.hpp"
 
 #include <charconv>
+
+#include "tui/text.hpp"
 
 namespace kel::tui {
 
@@ -85,6 +87,21 @@
   }
 }
 
+// Whether the cell's symbol takes two columns on the terminal, whatever the cell beside it holds.
+bool is_wide(const Cell& cell) {
+  // One byte is ASCII and never wide; an empty symbol is a right half. Neither needs measuring.
+  if (cell.symbol.size() <= 1) return false;
+  return Line(cell.symbol).width() > 1;
+}
+
+// Whether (x, y) holds a wide character with its right half in place. The neighbour is looked at
+// first because it rules out most cells without measuring a symbol.
+bool is_whole_wide(const Buffer& buffer, uint32_t x, uint32_t y) {
+  if (x + 1 >= buffer.area().right()) return false;
+  auto ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
+  return buffer.at(ux + 1, uy).is_continuation() && is_wide(buffer.at(ux, uy));
+}
+
 // The SGR state the terminal is taken to be in. It starts at the defaults because write_diff
 // begins from the default state.
 struct Pen {
@@ -141,15 +158,16 @@
   // Where the terminal's cursor stands after our last write; UINT32_MAX while unknown.
   uint32_t cx = UINT32_MAX, cy = UINT32_MAX;
   for (uint32_t y = area.top(); y < area.bottom(); ++y) {
-    for (uint32_t x = area.left(); x < area.right(); ++x) {
+    for (uint32_t x = area.left(), step = 1; x < area.right(); x += step) {
       auto ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
       const Cell& cell = next.at(ux, uy);
-      // A right half is drawn by the wide character on its left.
-      if (cell.is_continuation()) continue;
+      // A right half is drawn by the wide character on its left, so the two are passed in one
+      // step. A continuation cell reached here has lost its wide character.
+      bool wide = is_whole_wide(next, x, y);
+      step = wide ? 2 : 1;
       // An unchanged cell is skipped, which breaks the run of writes, so the cell after it needs a
       // cursor move again.
       if (comparable && prev.at(ux, uy) == cell) {
-        bool wide = x + 1 < area.right() && next.at(ux + 1, uy).is_continuation();
         // A wide character stays only if its right half is still there on screen.
         if (!wide || prev.at(ux + 1, uy).is_continuation()) continue;
       }
@@ -157,11 +175,17 @@
       // the next cell.
       if (cx != x || cy != y) write_cursor_move({ux, uy}, out);
       switch_pen(pen, cell, out);
-      out += cell.symbol;
-      bool wide = x + 1 < area.right() && next.at(ux + 1, uy).is_continuation();
-      // A wide character moves the cursor two columns and a narrow one moves it one. For example,
-      // a wide character at x = 4 leaves cx at 6.
-      cx = x + (wide ? 2 : 1);
+      // Half of a wide character cannot be drawn. A blank stands in for it, because it fills just
+      // this column and leaves the neighbours alone.
+      bool lone_half = cell.is_continuation() || (!wide && is_wide(cell));
+      if (lone_half) {
+        out += ' ';
+      } else {
+        out += cell.symbol;
+      }
+      // A whole wide character moves the cursor two columns and anything else moves it one. For
+      // example, a whole wide character at x = 4 leaves cx at 6.
+      cx = x + step;
       cy = y;
     }
   }
